The demo store tests compare one run's files with another's, so a store that is wrong in the same way on every run passes. Nothing compares the files with the day they are written from, and the check that a link holds no path passes whatever the link holds. I want the tests to hold the store and its links to the day they are made from, for the built-in day and for a day the caller passes. They should also cover missing, empty and cut files, a whole file left untouched, and a folder that cannot be made.

The first test writes the store into two temporary folders and compares the files of `one` with those of `other` by name. That shows the generator is deterministic, but not that it is right. If the writer gave a file the wrong audio, or a wrong start in its name, both folders would hold the same mistake and `readAll(one...)` would still equal `readAll(other...)`.

The material for a direct comparison already exists. A `DemoFile` carries its `StoreFile` and its `SampleSource`, and the store writer offers `storeFileName` and `storeFileBytes`, which turn those into a name and the bytes of the whole file. The expected folder can therefore be derived from the `DemoDay` itself, and no golden files or checksums have to be kept beside the test.

I put that comparison into one helper, `expectStoreHolds`. It goes through every location and file of a day, builds the expected name and bytes, and compares them with the file on disk. It then checks that the folder has exactly those names, hidden entries included, so a leftover temporary file also fails. Finally it checks `bytes` against the sum of the sizes, and `written + kept` against the number of files, because `WriteResult` is documented to account for every file of the day.

One detail of the helper is deliberate. The byte comparison is `EXPECT_TRUE(a == b)` with the file's name as the message, not `EXPECT_EQ` on two `QByteArray` values. A store file of the built-in day can be large, and printing two such arrays on failure would bury the name that matters.

This comparison has a limit. `storeFileBytes` is probably what the generator calls as well, so a fault inside that function would appear on both sides. What the helper does catch is everything between the day and the folder: a wrong file, a wrong name, the wrong samples passed, an incomplete write or a wrong total. Parsing RIFF again in this test would duplicate work that belongs with the store writer's own tests.

`writeDemoStore` takes the day as a parameter that defaults to `demoDay()`, and the calls in the first test leave it out. I add `shortDay`, a day on 5 March 2002 with two locations and four half-second files, two in PCM and two in IMA ADPCM. Each file gets a sawtooth whose slope depends on its hour, so swapping the audio of two files is noticed. A writer that ignored its argument and wrote the built-in day would pass the present checks, whereas the new test finds names from the wrong day.

The short day also makes the repair cases cheap. A PCM file of 500 ms at 8000 samples per second and 16 bits holds 8000 bytes of audio, so a whole store is only tens of kilobytes. I can damage three of its four files at once: one is removed, one is resized to 0, and one loses only its last byte. The last case is the sharpest, because a completeness test that merely looked for a plausible header would accept it.

After that damage the result should be `written` equal to 3 and `kept` equal to 1, and the folder should match the day again. A further run should give 0 and 4. I do not add a file of the right length with altered bytes. The header promises that whole files are kept, but it does not say whether wholeness is judged by size or by content, so a test of that case would invent a contract.

The `kept` counter alone does not prove that the whole file was left alone, since the code could rewrite it and still count it as kept. So I set that file's modification time to a fixed moment in the past before the second run, and expect the same time afterwards. A rewrite, or a rename over the file, would give it a current time. I compare whole seconds so that the precision of the file system's timestamps does not matter.

`WriteResult::error` is documented as the reason the store could not be written, and the failure deserves a case of its own. I create a regular file and ask for a store folder below it. I prefer that to removing permissions, because a process running as root ignores permissions, whereas a regular file cannot be a parent folder for anyone. The test expects a non-empty error, zero in both counters and the regular file's content unchanged. It does not pin the error text, which the header leaves open.

In the link test, the last check is `EXPECT_FALSE(read.GetPath(nullptr))`. `GetPath` returns true only when the path is set and an out argument is given, so with a null argument it returns false for any link. Take a link that does carry `?path=`: under the present line that expectation still holds, although the preceding `startsWith` check would notice a path placed between the date and `?Data=`. With a real `QString` passed, `GetPath` returns true for such a link and the check fails, printing the path. For the links made today the member is unset, so the new form passes.

The same test has `02-Nov-2026` written into the expected prefix and uses only the built-in day. I turn its body into `expectLinksNameTheDay`, which takes the day and its date as text, and call it for both days. The date stays a literal at each call, `02-Nov-2026` and `05-Mar-2002`, instead of being formatted from the numbers, because a literal is an independent statement of the link format. The second date also exercises a single-digit day and month, with the zero in front of the 5.

The audio test checks each file's location but not its date. A file started on the wrong day would be well formed and still not belong to the day its link names. I convert `file.start` with `fileTimeToSystemTime`, which applies no time zone, and compare year, month and day through a small `dateOf` helper. The link test uses the same helper for its parsed date, so both comparisons read alike.

The permissions test also gains the content comparison after mending, because files with the right mode but the wrong content are no use either. The existing expectations stay, apart from the `GetPath` call, which becomes stricter. The new includes are `QDateTime` for the modification time and `<tuple>` for the date helpers. The comment at the top of the file is extended to name the day comparison and the reported failure.

@@ -1,6 +1,6 @@
-// The demo store generator: the same bytes on every run, whole files kept and broken ones mended, a day of
-// two locations in PCM and IMA ADPCM files with a gap, links that name each location's day, and the audio
-// manager's search path set only when it has none.
+// The demo store generator: the same bytes on every run, the files of the day it is given and no others, whole
+// files kept and broken ones mended, a failure told, a day of two locations in PCM and IMA ADPCM files with a
+// gap, links that name each location's day, and the audio manager's search path set only when it has none.
 #include "frame/links/hyperlink_request.h"
 #include "interfaces/vyk_dialogs.h"
 #include "platform/com/activation.h"
@@ -11,6 +11,7 @@
 #include "testing/temp_registry.h"
 #include "tools/demo_store/demo_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,11 +19,15 @@
 
 #include <cmath>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 using demo_store::DemoDay;
+using demo_store::DemoFile;
+using demo_store::DemoLocation;
 using store_fixture::StoreFile;
+using store_fixture::StoreFormat;
 
 QByteArray readAll(const QString& path)
 {
@@ -44,6 +49,67 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+std::tuple<int, int, int> dateOf(const SYSTEMTIME& time)
+{
+    return {int(time.wYear), int(time.wMonth), int(time.wDay)};
+}
+
+std::tuple<int, int, int> dateOf(const DemoDay& day)
+{
+    return {day.year, day.month, day.day};
+}
+
+// A day other than the built-in one: two locations, each with a PCM and an IMA ADPCM file of half a second.
+DemoDay shortDay()
+{
+    const auto file = [](const QString& location, int hour, const StoreFormat& format) {
+        StoreFile made;
+        made.location = location;
+        made.start = store_fixture::fileTime(2002, 3, 5, hour);
+        made.format = format;
+        made.durationMs = 500;
+        // A sawtooth whose slope tells the files apart.
+        return DemoFile{made, [hour](int, qint64 sample, DWORD) {
+                            return qint16(sample * hour * 64 % 16000 - 8000);
+                        }};
+    };
+    const StoreFormat pcm = StoreFormat::pcm(1, 8000, 16);
+    const StoreFormat ima = StoreFormat::imaAdpcm(1, 8000);
+    const QString desk = QStringLiteral("Desk");
+    const QString gate = QStringLiteral("Gate");
+    DemoDay day;
+    day.year = 2002;
+    day.month = 3;
+    day.day = 5;
+    day.locations.append(DemoLocation{desk, {file(desk, 9, pcm), file(desk, 10, ima)}});
+    day.locations.append(DemoLocation{gate, {file(gate, 11, pcm), file(gate, 12, ima)}});
+    return day;
+}
+
+// The folder holds the day's files and nothing else, each under the name and with the bytes the day gives it,
+// and the result accounts for all of them.
+void expectStoreHolds(const QString& folder, const DemoDay& day, const demo_store::WriteResult& result)
+{
+    QStringList expected;
+    qint64 bytes = 0;
+    for (const DemoLocation& place : day.locations) {
+        for (const DemoFile& made : place.files) {
+            const QString name = store_fixture::storeFileName(made.file.location, made.file.start);
+            const QByteArray whole = store_fixture::storeFileBytes(made.file, made.samples);
+            // Not EXPECT_EQ: a difference would print both files.
+            EXPECT_TRUE(readAll(QDir(folder).filePath(name)) == whole) << name.toStdString();
+            expected.append(name);
+            bytes += whole.size();
+        }
+    }
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.written + result.kept, expected.size());
 }
 
 } // namespace
@@ -62,6 +128,7 @@
 
     const QStringList names = QDir(one.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), files); // nothing but whole store files
+    expectStoreHolds(one.path(), demo_store::demoDay(), first);
     ASSERT_TRUE(demo_store::writeDemoStore(other.path()).error.isEmpty());
     for (const QString& name : names)
         EXPECT_EQ(readAll(one.filePath(name)), readAll(other.filePath(name))) << name.toStdString();
@@ -73,6 +140,65 @@
     EXPECT_EQ(again.kept, files - 1);
     EXPECT_EQ(again.bytes, first.bytes);
     EXPECT_EQ(readAll(one.filePath(names[3])), readAll(other.filePath(names[3])));
+}
+
+TEST(DemoStore, WritesTheDayItIsGiven)
+{
+    QTemporaryDir folder;
+    const DemoDay day = shortDay();
+    const demo_store::WriteResult first = demo_store::writeDemoStore(folder.path(), day);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.written, 4);
+    EXPECT_EQ(first.kept, 0);
+    expectStoreHolds(folder.path(), day, first);
+}
+
+TEST(DemoStore, MendsMissingEmptyAndCutFilesAndLeavesTheWholeOneUntouched)
+{
+    QTemporaryDir folder;
+    const DemoDay day = shortDay();
+    ASSERT_TRUE(demo_store::writeDemoStore(folder.path(), day).error.isEmpty());
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 4);
+
+    // The whole file gets a time long past, which writing it again would change.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile whole(folder.filePath(names[0]));
+    ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(whole.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    whole.close();
+    ASSERT_TRUE(QFile::remove(folder.filePath(names[1])));
+    ASSERT_TRUE(QFile::resize(folder.filePath(names[2]), 0));
+    QFile cut(folder.filePath(names[3]));
+    ASSERT_TRUE(cut.resize(cut.size() - 1));
+
+    const demo_store::WriteResult mended = demo_store::writeDemoStore(folder.path(), day);
+    EXPECT_TRUE(mended.error.isEmpty()) << mended.error.toStdString();
+    EXPECT_EQ(mended.written, 3);
+    EXPECT_EQ(mended.kept, 1);
+    expectStoreHolds(folder.path(), day, mended);
+    const QDateTime modified = QFile(folder.filePath(names[0])).fileTime(QFileDevice::FileModificationTime);
+    EXPECT_EQ(modified.toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+
+    const demo_store::WriteResult again = demo_store::writeDemoStore(folder.path(), day);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.kept, 4);
+    expectStoreHolds(folder.path(), day, again);
+}
+
+TEST(DemoStore, TellsWhyWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir home;
+    QFile taken(home.filePath(QStringLiteral("taken"))); // a file where a folder would have to be
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept"), 4);
+    taken.close();
+    const demo_store::WriteResult result =
+        demo_store::writeDemoStore(home.filePath(QStringLiteral("taken/demo-store")), shortDay());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(readAll(taken.fileName()), QByteArray("kept"));
 }
 
 // Under the umask 000 the store was made world-writable (folders 0777, files 0666): anyone could plant or
@@ -95,6 +221,7 @@
         EXPECT_EQ(modeOf(home.filePath(QString::fromLatin1(folder))), 0700u) << folder;
     const QStringList files = QDir(store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_EQ(files.size(), first.written);
+    expectStoreHolds(store, demo_store::demoDay(), mended);
     for (const QString& name : files)
         EXPECT_EQ(modeOf(QDir(store).filePath(name)), 0600u) << name.toStdString();
 }
@@ -111,6 +238,9 @@
         for (qsizetype i = 0; i < place.files.size(); ++i) {
             const StoreFile& file = place.files[i].file;
             EXPECT_EQ(file.location, place.name);
+            SYSTEMTIME start{};
+            ASSERT_TRUE(platform::fileTimeToSystemTime(file.start, start));
+            EXPECT_EQ(dateOf(start), dateOf(day));
             pcm |= formatTag(file) == 0x0001;
             ima |= formatTag(file) == 0x0011;
             if (i > 0) {
@@ -139,14 +269,16 @@
     }
 }
 
-TEST(DemoStore, TheLinksNameEachLocationsDayAndNoPath)
-{
-    TempRegistry registry; // the machine's link key
-    const DemoDay day = demo_store::demoDay();
+namespace {
+
+// The link of each of the day's locations holds the location and the date, as text and as read back, and no
+// path.
+void expectLinksNameTheDay(const DemoDay& day, const QString& dateText)
+{
     for (const demo_store::DemoLocation& place : day.locations) {
         QString link = demo_store::demoLink(day, place.name);
         EXPECT_TRUE(
-            link.startsWith(QStringLiteral("vyk://?location=") + place.name + "?date=02-Nov-2026?Data="))
+            link.startsWith(QStringLiteral("vyk://?location=") + place.name + "?date=" + dateText + "?Data="))
             << link.toStdString();
         CHyperlinkRequest read;
         ASSERT_TRUE(read.ParseHyperlink(link));
@@ -157,10 +289,19 @@
         ASSERT_TRUE(read.GetDate(&date));
         SYSTEMTIME st{};
         ASSERT_TRUE(platform::variantTimeToSystemTime(date, st));
-        EXPECT_EQ(std::tuple(int(st.wYear), int(st.wMonth), int(st.wDay)),
-                  std::tuple(day.year, day.month, day.day));
-        EXPECT_FALSE(read.GetPath(nullptr));
+        EXPECT_EQ(dateOf(st), dateOf(day));
+        QString path; // without an out argument GetPath is false for every link
+        EXPECT_FALSE(read.GetPath(&path)) << path.toStdString();
     }
+}
+
+} // namespace
+
+TEST(DemoStore, TheLinksNameEachLocationsDayAndNoPath)
+{
+    TempRegistry registry; // the machine's link key
+    expectLinksNameTheDay(demo_store::demoDay(), QStringLiteral("02-Nov-2026"));
+    expectLinksNameTheDay(shortDay(), QStringLiteral("05-Mar-2002"));
 }
 
 TEST(DemoStore, BecomesTheSearchPathOnlyWhenTheAudioManagerHasNone)
